When a check fails in the table of decisions, the loop over minimum strengths or the loop over damaged characters, the output doesn't say enough about the failing case. It should identify the case and show the verifier's answer, so a failure is understandable without rerunning.

These three checks run inside loops, so the line number of a failure doesn't identify the case. The table check prints only `item.certificate` and `result`, although a row also has a purpose, a file of trusted certificates and an expected `reason`. The strength check compares `result() == "true"` with `good`, which reduces the verifier's text to a bool before it is reported. The damage check prints `result + bad`, with no separator and no mention of the position `at`.

Take the table row at index 7, which checks `tls` under `AnyPurpose` with `root.crt` trusted and no reason. If it were refused for its purpose, the present message would be `tls ` followed by the refusal, which doesn't say whether the refusal was wanted. The new message starts with `row 7, tls for AnyPurpose, trusting root.crt: wanted "true", got` and then quotes the refusal. For a minimum of 128 that is wrongly refused, today's output shows only two differing bools, while the new one reads `minimum 128: ` followed by the refusal. If 129 were wrongly accepted, it would read `minimum 129: true`.

I could turn the loops into data-driven tests with named rows, but that would restructure the slots just to get better messages. `QVERIFY2` is already used in two of these places and takes a description, so I stay with it and also use it for the strength check. There the condition becomes `(answer == "true") == good`, which passes and fails for the same values as the `QCOMPARE`. The row index is needed because rows can agree in everything printed and differ only in their helpers, which are too long to print.

In the damage check I put the position and the two characters first and keep the damaged text at the end, because the certificates are probably made afresh for each run and the text can't be recovered later. The original character can be a line end, as the condition itself allows for, so I print that as `\n` to keep the first line of the message whole. None of the three conditions becomes looser, so no new case is needed; what remains to check is that the messages read well when an expectation is deliberately falsified.

@@ -161,7 +161,13 @@
             const bool right = *item.reason ? result.startsWith("Certificate not trusted: ")
                                                   && result.contains(item.reason)
                                             : result == "true";
-            QVERIFY2(right, item.certificate + (' ' + result));
+            // The index tells rows apart that differ only in their helpers.
+            const QByteArray row = "row " + QByteArray::number(int(&item - table)) + ", "
+                                   + item.certificate
+                                   + (item.codeSigning ? " for CodeSigning" : " for AnyPurpose")
+                                   + ", trusting " + item.trusted;
+            const QByteArray wanted = *item.reason ? item.reason : "true";
+            QVERIFY2(right, row + ": wanted \"" + wanted + "\", got \"" + result + '"');
         }
     }
 
@@ -186,7 +192,9 @@
         // The leaf has a P-256 key, rated at 128 bits: minimums of 0 and 128 pass and 129 refuses.
         for (const auto& [bits, good] : {std::pair{0, true}, {128, true}, {129, false}}) {
             authority.setMinimumSecurityBits(bits);
-            QCOMPARE(result() == "true", good);
+            const QByteArray answer = result();
+            QVERIFY2((answer == "true") == good,
+                     "minimum " + QByteArray::number(bits) + ": " + answer);
         }
         authority.setMinimumSecurityBits(112);
         // A pin list holding only an unknown 32-byte value refuses the chain. Adding the real
@@ -229,7 +237,10 @@
                          || result == "Invalid public key"
                          // line ends, and the last bits before padding, don't count
                          || (result == "true" && (code.at(at) == '\n' || code.at(at + 1) == '=')),
-                     result + bad);
+                     // what was changed comes first, since the damaged text is long
+                     "position " + QByteArray::number(at) + ", "
+                         + code.mid(at, 1).replace('\n', "\\n") + " became " + bad.at(at) + ": "
+                         + result + '\n' + bad);
         }
     }
 
